Several checks in the status tests fail without saying enough to find the cause. When a status holds the wrong implementation after a refused code or a merge, the failure shows two addresses, not which location they belong to or whether the merged status had one. The name truncation cases are not identified. A stray byte behind a stored name, or an unexpected stack entry, is reported without its position. Failures in these checks should name the case, the position or the location held, so that one test log is enough. What the tests check must stay the same.

These tests check many values in loops, and some of the checks compare things whose printed form says little. gtest prints the expression text and the values of both sides, but it does not print the loop variable inside an expression such as component[i]. For two pointers it prints two addresses. The checks themselves are sound, so what I want to improve is only the text that appears when one of them fails.

The pointer comparisons are the weakest spot. After a refused code, the test expects set.getImplementation() to equal before. After a merge, it expects merged.getImplementation() to equal either the other's object or own. If either check fails, I learn that two addresses differ, but not what the status holds now. A small helper, locationOf, takes a status and returns the component, file, line and code of its implementation, or "no location" when there is none. Both checks append its result to their message.

For the merge check I describe both the merged status and the other one, because the comparison is about sharing. Suppose the other status has a location, the merge is taken, and the library copies the implementation instead of sharing it. Today the log shows two different addresses and nothing more. With the new message, both descriptions read the same while the addresses differ, which points to a copy. If the merge took nothing over, the codes in the two descriptions normally differ. Two distinct objects with equal names, line and code cannot be told apart by the text alone, but the addresses are still printed next to it.

The merge loop runs once with otherHasLocation true and once with it false, and nothing inside the loop names the pass. A SCOPED_TRACE at the top of the loop body states whether a status with a location or a bare code is being merged. I prefer a trace to a message on each check here, because the trace covers the return value, the code and the pointer together.

The name cases have a similar gap. Take the case with two null pointers, and assume byte 5 of the stored component wrongly holds 'x'. The present loop starts at 0, since the expected component is empty, and its failure shows component[i] with the value 'x' against 0. The case with an empty component starts at 0 as well, so the same failure could come from either one, and the position 5 is missing. Under the new lines the trace says "no names" and the message says "component byte 5". Each case carries its label in a what field, which also keeps the label next to the data it describes.

The stack check has the same missing index. It reads ten entries of getStackTrace() from a status made without a stack trace and expects every one to be 0. If entry 3 holds a return address, the present failure prints that number but not its position. Appending the entry number tells a single stray value from a whole captured stack, because a captured stack would probably fail at entry 0 and several entries after it.

I considered using the status's own toString for the description instead of a helper. It writes into a caller's buffer and truncates silently, and it is itself part of the library under test, so a fault there could blur the message. The plain getters of the implementation object are enough and give one short line. gtest evaluates text streamed into an EXPECT only when the check fails, so locationOf does not run in a passing test.

No comparison changes: the byte loops keep their start values and their bounds of 24 and 101, and the stack loop still covers all ten entries. The name cases keep their inputs and expected results and only gain a label in front. No further test is needed, since the messages exist only for failures. What is worth checking by hand is that a deliberately wrong expectation in each of these places produces the label, the position or the location.

@@ -23,6 +23,16 @@
     status.getCodeReference() = code;
   }
   return status;
+}
+
+// Tells which location a status holds. For the messages of checks that compare implementation
+// pointers, where the addresses alone do not say what was found.
+std::string locationOf(const tStatus2& status) {
+  const nTOVAL100::tStatus2Implementation* implementation = status.getImplementation();
+  if (implementation == nullptr) return "no location";
+  return std::string(implementation->getComponentName()) + " " + implementation->getFileName() + ":" +
+         std::to_string(implementation->getLineNumber()) + " with code " +
+         std::to_string(implementation->getCode());
 }
 
 // Checks that each test frees what it allocated. The locals of the test body are gone before
@@ -73,19 +83,22 @@
       EXPECT_EQ(set.getImplementation()->getLineNumber(), 12u);
       EXPECT_EQ(set.getImplementation()->getCode(), c.incoming);
     } else {
-      EXPECT_EQ(set.getImplementation(), before);
+      EXPECT_EQ(set.getImplementation(), before) << "now holds " << locationOf(set);
     }
 
     // A merge takes the other's implementation along with its code. When the other has none, a
     // taken merge leaves this status without one too, and its former location is gone.
     for (bool otherHasLocation : {true, false}) {
+      SCOPED_TRACE(otherHasLocation ? "merging a status with a location" : "merging a bare code");
       tStatus2 merged = statusWith(c.current, true);
       const tStatus2 other = statusWith(c.incoming, otherHasLocation);
       const nTOVAL100::tStatus2Implementation* own = merged.getImplementation();
       EXPECT_EQ(merged.merge(other), c.taken ? 1u : 0u);
       EXPECT_EQ(merged.getCode(), expected);
       // Compares pointers, so a taken merge has to share the other's object instead of copying it.
-      EXPECT_EQ(merged.getImplementation(), c.taken ? other.getImplementation() : own);
+      // Equal descriptions at different addresses point to a copy.
+      EXPECT_EQ(merged.getImplementation(), c.taken ? other.getImplementation() : own)
+          << "merged holds " << locationOf(merged) << ", other holds " << locationOf(other);
     }
   }
 }
@@ -171,17 +184,19 @@
   // behind the cut parts and fits exactly, with nothing left to cut.
   const std::string longFile = std::string(50, 'p') + std::string(100, 'f');
   const struct {
+    const char* what;
     const char* component;
     const char* file;
     std::string storedComponent;
     std::string storedFile;
   } cases[] = {
-      {thirty.c_str(), longFile.c_str(), thirty.substr(7), std::string(100, 'f')},
-      {thirty.c_str() + 7, longFile.c_str() + 50, thirty.substr(7), std::string(100, 'f')},
-      {nullptr, nullptr, "", ""},
-      {"", "f", "", "f"},
+      {"names too long", thirty.c_str(), longFile.c_str(), thirty.substr(7), std::string(100, 'f')},
+      {"names that just fit", thirty.c_str() + 7, longFile.c_str() + 50, thirty.substr(7), std::string(100, 'f')},
+      {"no names", nullptr, nullptr, "", ""},
+      {"empty component", "", "f", "", "f"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     tStatus2 status;
     status._allocateImplementationObjectWithoutStackTrace(-1, c.component, c.file, 5, nullptr);
     const nTOVAL100::tStatus2Implementation* implementation = status.getImplementation();
@@ -192,9 +207,13 @@
     const char* component = implementation->getComponentName();
     // Starts at the terminator and runs to the end of the 24-byte array. The whole array goes into
     // the stream, so bytes left over from elsewhere would be written along with the name.
-    for (unsigned i = static_cast<unsigned>(c.storedComponent.size()); i < 24; ++i) EXPECT_EQ(component[i], 0);
+    for (unsigned i = static_cast<unsigned>(c.storedComponent.size()); i < 24; ++i) {
+      EXPECT_EQ(component[i], 0) << "component byte " << i;
+    }
     const char* file = implementation->getFileName();
-    for (unsigned i = static_cast<unsigned>(c.storedFile.size()); i < 101; ++i) EXPECT_EQ(file[i], 0);
+    for (unsigned i = static_cast<unsigned>(c.storedFile.size()); i < 101; ++i) {
+      EXPECT_EQ(file[i], 0) << "file name byte " << i;
+    }
   }
 }
 
@@ -241,7 +260,9 @@
   with.getImplementation()->copyStackTrace(captured);
   EXPECT_NE(captured[0], 0u);
   EXPECT_EQ(captured[0], with.getImplementation()->getStackTrace()[0]);
-  for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(without.getImplementation()->getStackTrace()[i], 0u);
+  for (unsigned i = 0; i < 10; ++i) {
+    EXPECT_EQ(without.getImplementation()->getStackTrace()[i], 0u) << "stack entry " << i;
+  }
 }
 
 TEST_F(tLeakCheck, ImplementationThatCannotBeAllocated) {
